The net geometry tests leave several promises of the header unchecked. `EqualAreaRadius` has no direct check. The dip line and the strike ends are pinned for a single plane, one that dips due East, so a sign error in the North component could pass. The `PlaneOnNet` overload that takes a start and an end angle is not called directly. The primitive circle is checked for its point count, its radius and the x of its last point, but not for its 4-degree spacing. Please cover these cases, because both windows draw from this geometry.

The net geometry is computed once and used by both windows, so a mistake in it shows up twice and consistently, which makes it hard to notice by eye. The header promises quite specific things: a radius as a function of `q`, an arc between two chart angles, a dip direction measured clockwise from North, and a circle with points 4 degrees apart. The present checks touch several of these promises loosely enough that a wrong result could pass.

The clearest case is the plane that dips due East. Its middle arc point must have `middle.y` near 0 and `middle.x` at the radius for plunge 60, and its pole must only have a negative x. At azimuth 90 the cosine of the azimuth vanishes, so a flipped sign in the North component changes nothing there. For azimuth 140 and dip 45 the radius of the dip line is about 0.5412, which puts it at about (0.3479, -0.4146). The flipped version gives a y of +0.4146, and the present assertions on the East plane cannot tell the two apart.

I therefore sweep azimuths from 20 to 340 in steps of 40 and dips of 15, 45 and 75, which gives 27 planes and reaches every quadrant. The expected dip line comes from a downward unit vector passed through `ProjectDownward`, and the expected pole comes from `PoleOf`. I prefer this to repeating the arc formula in the test, because a copied formula would repeat its own mistake. The dips stay away from 90 degrees because the arc formula probably divides by the vertical part of the normal, and a vertical plane would be a separate question.

The strike ends need a looser tolerance on the radius than the other points. There `q` is close to 1, and the radius contains a square root of `1 - q`, so a few ulps in `q` become an error of order `sqrt(DBL_EPSILON)`. With `q` at 1 - 4 eps the radius falls short of 1 by about 1.5e-8, which is inside the bound of `2 * std::sqrt(DBL_EPSILON)` but far outside 1e-12. The direction of the ends does not suffer from this, so their component along the dip direction can still be held to 1e-12. A negative dot product between the two ends shows that they are opposite and not the same point twice.

`EqualAreaRadius` deserves its own test because the header gives its end values, 0 for a vertical line and 1 for a horizontal one. Between them I compare it with `sqrt(2) * sin((90 - plunge) / 2)`, the form already used for the dip line of plunge 60. For that plunge `q` is 0.25 and the radius is about 0.3660. A failure here points straight at the radius, whereas a failure in an arc leaves several suspects.

The overload with `start` and `end` matters because an arc over part of a plane must begin and finish exactly where the caller asks. I use a plane dipping 60 degrees to the East with a range from -30 to 45 degrees. The range is deliberately asymmetric, so swapped or negated limits are caught. All of these points lie well inside the primitive circle, so 1e-12 is a fair bound for their being in the plane.

The circle test accepts too much today. It asks for 91 points at radius 1 and a last x of 1, so 91 copies of (1, 0) pass, and so do points 8 degrees apart that go round twice. The chord between neighbours should be `2 * sin(2 degrees)`, about 0.0698. The copies give 0 and the 8-degree steps give about 0.1395, so both now fail.

Chord length alone would still allow the points to step back and forth, so I also require each step to turn in the same sense as the first. I do not fix which sense that is, because the header does not state one for the circle. I also compare the last point with the first in both coordinates, which says directly that the circle is closed. No production code has to change, and the existing assertions all stay as they are.

@@ -8,10 +8,23 @@
 #include <cmath>
 
 #include "core/angles.h"
+#include "diagrams/net_projection.h"
 #include "tests/core/random_stress.h"
 
 namespace tensorium {
 namespace {
+
+// A line of plunge p has q = cos^2 p and lies at sqrt(2) sin((90 - p) / 2).
+TEST(NetGeometry, TheRadiusIsThatOfTheEqualAreaProjection)
+{
+    EXPECT_NEAR(EqualAreaRadius(0), 0, 1e-12) << "vertical";
+    EXPECT_NEAR(EqualAreaRadius(1), 1, 1e-12) << "horizontal";
+    for (int plunge = 5; plunge < 90; plunge += 5) {
+        const double c = std::cos(DegToRad(plunge));
+        const double radius = std::sqrt(2) * std::sin(DegToRad(90 - plunge) / 2);
+        EXPECT_NEAR(EqualAreaRadius(c * c), radius, 1e-12) << "plunge " << plunge;
+    }
+}
 
 // Every point of a plane's arc is a line in the plane, and its pole is the
 // projection of the plane's normal.
@@ -55,12 +68,57 @@
     EXPECT_LT(plane.pole.x, 0) << "the pole lies opposite the dip";
 }
 
+TEST(NetGeometry, PlanesOfEveryQuadrantHaveTheirDipLineStrikeAndPole)
+{
+    for (int azimuth = 20; azimuth < 360; azimuth += 40) {
+        for (int dip = 15; dip <= 75; dip += 30) {
+            SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth << ", dip " << dip);
+            const double A = DegToRad(azimuth), B = DegToRad(dip);
+            const NetPlane plane = PlaneOnNet(A, B);
+            ASSERT_EQ(plane.arc.size(), 181u);
+            const Vec3 steepest{std::cos(B) * std::sin(A), std::cos(B) * std::cos(A), -std::sin(B)};
+            const NetPoint dipLine = ProjectDownward(steepest);
+            EXPECT_NEAR(plane.arc[90].x, dipLine.x, 1e-12);
+            EXPECT_NEAR(plane.arc[90].y, dipLine.y, 1e-12);
+            const NetPoint pole = ProjectDownward(PoleOf(PlaneAttitude{A, B}));
+            EXPECT_NEAR(plane.pole.x, pole.x, 1e-12);
+            EXPECT_NEAR(plane.pole.y, pole.y, 1e-12);
+            const NetPoint front = plane.arc.front(), back = plane.arc.back();
+            for (const NetPoint& p : {front, back}) {
+                EXPECT_NEAR(p.x * std::sin(A) + p.y * std::cos(A), 0, 1e-12) << "along the strike";
+                // A few ulps in q near 1 are of order sqrt(eps) in the radius.
+                EXPECT_NEAR(std::hypot(p.x, p.y), 1, 2 * std::sqrt(DBL_EPSILON));
+            }
+            EXPECT_LT(front.x * back.x + front.y * back.y, 0) << "opposite ends";
+        }
+    }
+}
+
+TEST(NetGeometry, AnArcOverPartOfAPlaneRunsBetweenTheGivenAngles)
+{
+    const double B = DegToRad(60), start = DegToRad(-30), end = DegToRad(45);
+    const Vec3 normal{std::sin(B), 0, std::cos(B)};  // dipping East
+    const NetPlane part = PlaneOnNet(DegToRad(90), normal[0], normal[1], normal[2], start, end);
+    ASSERT_EQ(part.arc.size(), 181u);
+    EXPECT_NEAR(std::atan2(part.arc.front().y, part.arc.front().x), start, 1e-12);
+    EXPECT_NEAR(std::atan2(part.arc.back().y, part.arc.back().x), end, 1e-12);
+    for (const NetPoint& p : part.arc) EXPECT_NEAR(Dot(DownwardAt(p), normal), 0, 1e-12);
+}
+
 TEST(NetGeometry, ThePrimitiveCircleHas91PointsOnTheUnitCircle)
 {
     const std::vector<NetPoint> circle = PrimitiveCircle();
     ASSERT_EQ(circle.size(), 91u);
     for (const NetPoint& p : circle) EXPECT_NEAR(std::hypot(p.x, p.y), 1, 2 * DBL_EPSILON);
     EXPECT_NEAR(circle.back().x, 1, 1e-12) << "closed after 360 degrees";
+    EXPECT_NEAR(circle.back().x, circle.front().x, 1e-12);
+    EXPECT_NEAR(circle.back().y, circle.front().y, 1e-12);
+    const double turn = circle[0].x * circle[1].y - circle[0].y * circle[1].x;
+    for (std::size_t i = 1; i < circle.size(); ++i) {
+        const NetPoint a = circle[i - 1], b = circle[i];
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 2 * std::sin(DegToRad(2)), 1e-12) << "4 degrees apart";
+        EXPECT_GT((a.x * b.y - a.y * b.x) * turn, 0) << "always in the same sense";
+    }
 }
 
 }  // namespace
